The instrument service tests can pass, or misreport, for the wrong reasons. The clock job's outcome is recorded on the worker thread while the test polls it without synchronization. A request log that cannot be read counts as zero requests, so "reached no other instrument" holds even when nothing was checked. The queueing test also never confirms that the worker is occupied before the user's pick. I want the outcome handed over safely, an unreadable log to fail the checks, the occupied worker confirmed, and proof that the second instrument's log does register a clock request.

The tests make two kinds of claim: a clock job ends in a certain way, and a certain instrument did or did not see a clock request. Both claims rest on helpers in this file, and each helper has a weakness that can make a test's verdict worth less than it looks.

The most serious weakness is in `clockJob()`. It connects `ClockJob::finished` to a lambda without a receiver object. Qt then calls the lambda directly, in whichever thread emits the signal. A job runs on the worker thread, and a refusal is reported there too, so `set = ok` executes on the worker thread. Meanwhile the test's own thread calls `two.set.has_value()` over and over inside `waitUntil`. `set` is a plain `std::optional<bool>`, so this is a data race and the behaviour is undefined.

In practice the race could show up as a wrong verdict. An optional holds a value and an engaged flag, and nothing orders the two writes for the polling thread. The test could see the flag first, read a stale value, and fail `EXPECT_TRUE(*two.set)` although the instrument took the time. A thread checker would be right to complain even when the values happen to come out correctly.

The cure I prefer is to name a receiver in the connection. The service is created on the test's thread and lives there, so with `service.get()` as the context object the automatic connection type becomes a queued one whenever the worker emits. The write to `set` then happens inside the event processing of `waitUntil`, on the same thread that evaluates the predicate. Event delivery also supplies the ordering between the two threads.

I considered making `set` atomic or guarding it with a mutex. An atomic would need a third state for "no outcome yet", and every reader would have to decode it. The lambda would also still run on the worker thread, where it could touch the fixture during teardown after a failed assertion: `set` is declared after `service` and is therefore destroyed before it. With the service as receiver, a late outcome is never delivered once the event loop is no longer run, so the queued connection deals with that case as well.

The second weakness is in `answered()`. When the log file cannot be opened it returns 0, which is exactly the number the negative checks hope for. Take a second instrument whose log is missing: `two.second.answered(QStringLiteral("clock"))` gives 0 today, and the check against 0 passes although nothing was examined. If the function returns `std::optional<int>` instead, the same input gives `std::nullopt`, which is not equal to 0, and the check fails as it should. A readable log with no clock line still gives 0.

That choice leaves the existing comparisons as they are written, since an optional compares directly with an integer, and the tests already compare `clock->refusal()` with `std::nullopt` in the same macros. Returning -1 would also fail the checks, but it would print a number that looks like a count. Recording a test failure inside `answered()` would mix reading and judging, and the helper is used as a plain query.

An openable log is still not proof that the log can show a clock request. The regular expression might not match what the second emulator writes, and the count would again be 0. The strongest control is a real request. After the negative check I want to set the clock of the second instrument on purpose and expect its count to be exactly 1. If the earlier job had also strayed there, the count would be 2; if the log or the pattern were useless, it would be 0 or nothing.

This control needs a second clock job in the same fixture, and `set` would still hold the first job's outcome. A wait for `set.has_value()` would then return at once with the old answer. `clockJob()` therefore has to clear `set` before it makes a job. That is safe once the outcome is written only on the test's thread, and the tests use one clock job at a time. A small helper, `setClock`, can submit the job, wait, and return true only when an outcome arrived and was positive. It keeps the job alive in a local variable while it waits.

The third weakness concerns the gate in the first test. The test submits the gate's job, queues the clock job behind it and then picks the other instrument. If the gate's job were refused instead of run, the clock job would not be held back. It could then finish before the pick, and the test would pass without exercising the order it is named after. Nothing in the present sequence rules that out.

So the gate should report when the worker has arrived. Its job can set an atomic flag just before it waits, and the test can wait for that flag before it queues the clock job. The worker runs one job at a time, so from that moment until the gate opens, the clock job cannot start. As a direct check, the first instrument's log should show 0 clock requests just before `gate.open()`, and 1 after the outcome has arrived.

The flag needs some care with lifetime. If an assertion fails before the worker gets to the gate's job, the `Gate` object is destroyed while the job is still queued, and the job may run afterwards. A reference to a member would then dangle. The job already copies a shared future for the opening side, so I would likewise give it a shared pointer to the flag. `<atomic>` and `<memory>` then belong among the includes.

In the second test the same control applies after the refusal. Once the selection has moved on, I can take the second instrument's identity from it, check that the job for the missing instrument failed and left 0 clock requests in the second log, and then set the second instrument's clock and expect 1. The unplugged instrument's log should also show 0 clock requests, because a refused job ends without running. The log was written while the emulator was still alive, so it should remain readable in the temporary folder.

The exact counts assume that the first try of each exchange is answered. A very slow machine could in principle cause a repeated clock request, but the present check for exactly 1 on the first instrument already carries that assumption, and I would not loosen it. The existing expectations all stay, and the additions follow from the service's promise to run a job on the instrument it is submitted for. The extra clock exchanges cost a little time, probably up to about a second each, because the job waits for an early moment in a second before it sends.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 using namespace ultrik2;
@@ -38,12 +40,13 @@
     bool started() const { return process_.started(); }
     const QString& port() const { return process_.port(); }
     void unplug() { process_.stop(); }
-    // How many requests it answered as `what` ("identify", "clock"...).
-    int answered(const QString& what) const
+    // How many requests it answered as `what` ("identify", "clock"...); nothing when its log
+    // cannot be read, so that an unread log does not pass for one without requests.
+    std::optional<int> answered(const QString& what) const
     {
         QFile file(log_);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         const QRegularExpression line(
             QStringLiteral("request seq=\\d+ cmd=\\d+: %1$").arg(QRegularExpression::escape(what)));
         int count = 0;
@@ -62,8 +65,13 @@
 public:
     std::shared_ptr<FunctionJob> job()
     {
-        return makeJob([opened = opened_.get_future().share()](JobLink&) { opened.wait(); });
+        return makeJob([reached = reached_, opened = opened_.get_future().share()](JobLink&) {
+            reached->store(true, std::memory_order_release);
+            opened.wait();
+        });
     }
+    // Whether the worker has come to the gate: from then until open() it starts no other job.
+    bool reached() const { return reached_->load(std::memory_order_acquire); }
     void open()
     {
         if (!open_) {
@@ -74,6 +82,8 @@
     ~Gate() { open(); }
 
 private:
+    // Shared with the job, which may run only after the gate is gone (a test that failed early).
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> opened_;
     bool open_ = false;
 };
@@ -89,12 +99,22 @@
         service->start();
         waitUntil([&] { return listed == 2; }, kLongWait);
     }
-    // The clock job for `instrument`; its outcome goes to `set`.
+    // A clock job to submit; its outcome goes to `set`, which is empty until then. One at a time.
     std::shared_ptr<ClockJob> clockJob()
     {
+        set.reset();
         auto job = std::make_shared<ClockJob>();
-        QObject::connect(job.get(), &ClockJob::finished, [this](bool ok) { set = ok; });
+        // The worker thread emits `finished`; with the service as the receiver the outcome is
+        // queued to the test's thread, the one that reads `set`.
+        QObject::connect(job.get(), &ClockJob::finished, service.get(), [this](bool ok) { set = ok; });
         return job;
+    }
+    // Sets the clock of `instrument` and waits for the outcome; true when it took the time.
+    bool setClock(InstrumentId instrument)
+    {
+        const auto job = clockJob();
+        service->submit(job, instrument);
+        return waitUntil([&] { return set.has_value(); }, kLongWait) && *set;
     }
 
     QTemporaryDir dir;
@@ -115,10 +135,14 @@
 
     Gate gate;
     service.submit(gate.job(), first);
+    // With the worker at the gate, the clock job cannot start before the pick.
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }, kLongWait));
     const auto clock = two.clockJob();
     service.submit(clock, first);
     service.selectDeviceByIndex(1); // the user picks the second instrument meanwhile
     ASSERT_EQ(service.selectedDevice().port, two.second.port());
+    const InstrumentId second = service.selectedDevice().instrument;
+    EXPECT_EQ(two.first.answered(QStringLiteral("clock")), 0); // still in the queue
     gate.open();
 
     ASSERT_TRUE(waitUntil([&] { return two.set.has_value(); }, kLongWait));
@@ -126,6 +150,11 @@
     EXPECT_EQ(clock->refusal(), std::nullopt);
     EXPECT_EQ(two.first.answered(QStringLiteral("clock")), 1);
     EXPECT_EQ(two.second.answered(QStringLiteral("clock")), 0);
+
+    // A job made for the second instrument does show in its log, so the 0 above means something.
+    EXPECT_TRUE(two.setClock(second));
+    EXPECT_EQ(two.second.answered(QStringLiteral("clock")), 1);
+    EXPECT_EQ(two.first.answered(QStringLiteral("clock")), 1);
 }
 
 TEST(InstrumentService, AJobForAnInstrumentThatIsGoneFailsAndReachesNoOther)
@@ -137,13 +166,19 @@
     two.first.unplug();
     ASSERT_TRUE(waitUntil([&] { return two.listed == 1; }, kLongWait));
     ASSERT_EQ(service.selectedDevice().port, two.second.port()); // the selection moved on by itself
+    const InstrumentId second = service.selectedDevice().instrument;
 
     const auto clock = two.clockJob();
     service.submit(clock, first);
     ASSERT_TRUE(waitUntil([&] { return two.set.has_value(); }, kLongWait));
     EXPECT_FALSE(*two.set);
     EXPECT_EQ(clock->refusal(), JobRefusal::InstrumentGone);
+    EXPECT_EQ(two.first.answered(QStringLiteral("clock")), 0);
     EXPECT_EQ(two.second.answered(QStringLiteral("clock")), 0);
+
+    // The instrument that is left still takes its own job, and its log shows that one alone.
+    EXPECT_TRUE(two.setClock(second));
+    EXPECT_EQ(two.second.answered(QStringLiteral("clock")), 1);
 }
 
 } // namespace
